The service tests follow answers that arrive complete, but barely describe answers that do not. No test stops an agent while an answer is arriving, or cuts off an answer that is filling a memory slot. The failure and cut-short tests compare texts without checking how the answer is recorded as having ended. Please cover stopping a running and a waiting query, asking again after a stop, and a cut answer to a slot that already holds a value, and check the recorded endings. Rules and later requests depend on these outcomes, so a regression should show here.

An answer can end in several ways: complete, refused, cut short by the connection, or stopped by the user. `ogpt::AnswerEnding` gives each of these a value, and only a complete answer is meant to be a result that rules act on. The tests against the real service and the loopback server are the right place to pin this down, because here the endings come from real connections and not from records that a test builds itself.

The present checks on unfinished answers look mainly at text. In the refusal test they compare `From` with "system" and look for the "There was an error: " prefix. In the three-turn conversation they compare the partial answer with "It is dark" and the next entry with the cut-short message. None of these lines looks at `Ending`, although that field is what separates a result from a fragment.

A concrete case shows the gap. Suppose the partial record in the second turn kept `Ending` at `Open` while its text was still "It is dark". The present `FullText` comparison for `Chats[3]` would pass, since the words are right. With the new checks on the same record, `IsEnd` must be true and `Ending` must be `CutShort`, so an `Open` value fails on the spot. The refusal test gains the matching check that a 401 is recorded as `Failed`.

Stopping is the larger omission. `Agent::StopRequests` promises to end the running and the waiting requests of the agent, each with "Stopped.", and the service's contract adds that a partial answer ends as stopped before that message follows. This involves the main thread, the worker, the queue and an open connection. A stand-in for the service cannot exercise that combination, so I want it tested through the loopback server.

To stop an answer halfway, the server has to hold it halfway. A timed pause would make the test depend on how fast the machine is. `Gate` already solves this: a response can wait for it, and the server releases the wait when the client hangs up or the server itself stops. A gate that is never opened therefore keeps the answer unfinished for as long as the test needs, without blocking the fixture's shutdown.

The cut turn spells out its status, its content type and two body steps by hand. Three more tests need the same opening with a different continuation, so I put it into the fixture as `UnfinishedStream`. It sends the header and one event per piece, and it leaves out the end marker. The caller then chains `Cut` or `WaitFor` to say what happens next, which keeps the interesting part of each script in its own test.

For the existing conversation test this gives the same script as before. The pieces "It is " and "dark" still become two separate body steps with status 200 and the event-stream content type, followed by `Cut`. The two local using declarations are no longer needed there, because only the helper encodes the chunks. The list should still show "It is dark", followed by the error message.

The first stop test sends two queries to the chat list and waits until "It was" has arrived. At that point one request is running and the other is behind it. After the stop I expect one partial answer with `IsEnd` set and `Ending` equal to `Stopped`, and two entries reading `ogpt::kStoppedText`, both from "system". With the two questions that makes five chats.

I do not want to rely on where the partial answer lands in relation to the second question. Both queries are made before the main loop runs, so their order in the list is a detail that this test has no reason to fix. `WithText` therefore collects the chats that carry a given text, and the checks work on that result. It returns copies, so a later update to the list cannot invalidate what a check is reading.

The same test also covers what must not happen. The agent has a rule for chain level "0" that would send "Q" after a complete answer. After the stop, the test pumps the main loop for 200 milliseconds and then expects exactly one recorded request. A second request would mean that either the waiting query slipped through or the rule ran on a fragment. `WaitForHangUps(1)` confirms separately that the running transfer really let go of its connection.

A stop must not spoil the conversation either. The second stop test has a single question under way at a time, so here the order is certain. After "Who was it?" is stopped at "It was", the query "Are you sure?" should send three messages: the question, "It was" as the assistant's words, and the new question. "Stopped." must be absent, because the service said it and neither side of the conversation did. The reply "Yes." then shows that the worker still serves requests.

Memory slots need a case of their own, since a slot fills while its answer streams. I first fill `notes` with "noted" through a complete answer, and then let a second answer get as far as "half an" before the gate opens and the connection is cut. Checking the intermediate value matters: without it, a slot that never received the fragment would look the same as one that was correctly restored. After the failure the slot must read "noted" again.

The reason for the failure reaches the user through `MemoryQueryFailedCallback`, so the test waits for that callback and looks for "the answer was cut short" in its message. I check for the phrase and not for the whole sentence, because the callback only promises to say why. I also leave open whether restoring the value sends a change notification. The declarations do not settle that, and a test should not turn a guess into a requirement.

All of this stays within the tests, and what the existing cases verify is kept. The one new include is `<memory>`, for the shared pointer that holds a gate. Each wait is for a state that the test can observe, with the time-outs of `PumpUntil` and `WaitForHangUps` as the limit, and the short pause is used only to show that no further request follows. If a wait fails while a gate is closed, the server's own shutdown still ends the held response.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
         // Expected bodies come from the service's own encoder with its model name, so tests
         // compare messages, not JSON layout.
         return ogpt::BuildRequestBody("gpt-3.5-turbo", messages);
+    }
+
+    // The start of a streamed answer: the header and the pieces, but no end marker. The caller
+    // scripts what happens after them.
+    static testing_support::ScriptedResponse UnfinishedStream(
+        const std::vector<std::string>& pieces) {
+        testing_support::ScriptedResponse response(200);
+        response.Header("Content-Type", "text/event-stream");
+        for (const std::string& piece : pieces) {
+            response.Body(testing_support::DataEvent(testing_support::ChunkJson(piece)));
+        }
+        return response;
+    }
+    // Copies of the agent's chats that hold exactly this text, wherever they stand in the list.
+    static std::vector<ogpt::Chat> WithText(const Agent& agent, const std::string& text) {
+        std::vector<ogpt::Chat> found;
+        for (const ogpt::Chat& chat : agent.Chats) {
+            if (chat.FullText == text) found.push_back(chat);
+        }
+        return found;
     }
 
     // As a member the server is built before SetUp reads its url and destroyed after TearDown.
@@ -162,6 +183,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return agent->Chats.size() == 2; }));
     EXPECT_EQ(agent->Chats[1].From, "system");
+    EXPECT_EQ(agent->Chats[1].Ending, ogpt::AnswerEnding::Failed);
     EXPECT_TRUE(agent->Chats[1].FullText.starts_with("There was an error: "))
         << agent->Chats[1].FullText;
     EXPECT_NE(agent->Chats[1].FullText.find("Incorrect API key provided"), std::string::npos);
@@ -175,14 +197,8 @@
 // Three turns, the second cut short after a few words: the next request holds who said what,
 // the words said before the cut, and none of the service's messages.
 TEST_F(AgentServiceTest, TheConversationGoesByRolesAndWithoutTheErrorMessages) {
-    using testing_support::ChunkJson;
-    using testing_support::DataEvent;
     server.Enqueue(testing_support::StreamResponse({"Scattering."}));
-    server.Enqueue(testing_support::ScriptedResponse(200)
-                       .Header("Content-Type", "text/event-stream")
-                       .Body(DataEvent(ChunkJson("It is ")))
-                       .Body(DataEvent(ChunkJson("dark")))
-                       .Cut());
+    server.Enqueue(UnfinishedStream({"It is ", "dark"}).Cut());
     server.Enqueue(testing_support::StreamResponse({"Yes."}));
     auto agent = MakeAgent(R"({"enabled": true})");
 
@@ -202,6 +218,8 @@
     // Three questions, three answers and one error message, which sits after the partial answer.
     ASSERT_EQ(agent->Chats.size(), 7u);
     EXPECT_EQ(agent->Chats[3].FullText, "It is dark") << "the words already shown stay";
+    EXPECT_TRUE(agent->Chats[3].IsEnd);
+    EXPECT_EQ(agent->Chats[3].Ending, ogpt::AnswerEnding::CutShort);
     EXPECT_EQ(agent->Chats[4].FullText, "There was an error: the answer was cut short");
     EXPECT_NE(agent->Chats[4].ID, agent->Chats[3].ID);
     // The third request keeps the partial answer as the assistant's words and leaves out the error
@@ -213,4 +231,79 @@
                                  {"user", "And the sun?"}}));
 }
 
+TEST_F(AgentServiceTest, StoppingEndsTheRunningAndTheWaitingQueryAndStartsNoRules) {
+    // Never opened, so the answer hangs after its second piece until the service hangs up.
+    auto gate = std::make_shared<testing_support::Gate>();
+    server.Enqueue(UnfinishedStream({"It ", "was"}).WaitFor(gate));
+    auto agent = MakeAgent(R"({"enabled": true,
+        "when-result": [{"if-chain-level-is-equal": "0", "run-query": "Q"}]})");
+
+    agent->RequestCompletion("first", nullptr, "0", "#chatlist");
+    agent->RequestCompletion("second", nullptr, "0", "#chatlist");
+    ASSERT_TRUE(PumpUntil([&] { return WithText(*agent, "It was").size() == 1; }));
+    EXPECT_TRUE(agent->StopRequests());
+
+    // One message for each query.
+    ASSERT_TRUE(PumpUntil([&] { return WithText(*agent, ogpt::kStoppedText).size() == 2; }));
+    for (const ogpt::Chat& message : WithText(*agent, ogpt::kStoppedText)) {
+        EXPECT_EQ(message.From, "system");
+    }
+    const auto partial = WithText(*agent, "It was");
+    ASSERT_EQ(partial.size(), 1u) << "the words already shown stay";
+    EXPECT_TRUE(partial[0].IsEnd);
+    EXPECT_EQ(partial[0].Ending, ogpt::AnswerEnding::Stopped);
+    EXPECT_TRUE(server.WaitForHangUps(1));
+    // Neither the waiting query nor the rule's may reach the server after the stop.
+    testing_support::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Two questions, the partial answer and two messages.
+    EXPECT_EQ(agent->Chats.size(), 5u);
+}
+
+TEST_F(AgentServiceTest, AfterAStopTheNextQueryTakesThePartialAnswerAlong) {
+    auto gate = std::make_shared<testing_support::Gate>();
+    server.Enqueue(UnfinishedStream({"It ", "was"}).WaitFor(gate));
+    server.Enqueue(testing_support::StreamResponse({"Yes."}));
+    auto agent = MakeAgent(R"({"enabled": true})");
+
+    agent->RequestCompletion("Who was it?", nullptr, "0", "#chatlist");
+    ASSERT_TRUE(PumpUntil([&] { return WithText(*agent, "It was").size() == 1; }));
+    ASSERT_TRUE(agent->StopRequests());
+    ASSERT_TRUE(PumpUntil([&] { return WithText(*agent, ogpt::kStoppedText).size() == 1; }));
+    agent->RequestCompletion("Are you sure?", nullptr, "0", "#chatlist");
+
+    ASSERT_TRUE(PumpUntil(
+        [&] { return agent->Chats.back().Ending == ogpt::AnswerEnding::Complete; }));
+    EXPECT_EQ(agent->Chats.back().FullText, "Yes.");
+    // "Stopped." is the service's own message and is not sent.
+    EXPECT_EQ(Body(1), Expected({{"user", "Who was it?"},
+                                 {"assistant", "It was"},
+                                 {"user", "Are you sure?"}}));
+}
+
+TEST_F(AgentServiceTest, ACutAnswerLeavesTheSlotAsItWasAndSaysWhy) {
+    auto gate = std::make_shared<testing_support::Gate>();
+    server.Enqueue(testing_support::StreamResponse({"no", "ted"}));
+    server.Enqueue(UnfinishedStream({"half ", "an"}).WaitFor(gate).Cut());
+    auto agent = MakeAgent(R"({"enabled": true, "memory": [{"Name": "notes"}]})");
+    bool filled = false;
+    agent->MemoryChangedCallback = [&](Agent&, const std::string&) { filled = true; };
+    std::string failure;
+    agent->MemoryQueryFailedCallback = [&](Agent&, const std::string&,
+                                           const std::string& message) { failure = message; };
+
+    agent->RequestCompletion("fill", nullptr, "0", "$notes");
+    ASSERT_TRUE(PumpUntil([&] { return filled; }));
+    ASSERT_EQ(agent->GetFromMemory("notes"), "noted");
+    agent->RequestCompletion("fill again", nullptr, "0", "$notes");
+    // The slot shows the new answer while it streams, so there is something to put back.
+    ASSERT_TRUE(PumpUntil([&] { return agent->GetFromMemory("notes") == "half an"; }));
+    EXPECT_TRUE(failure.empty()) << failure;
+    gate->Open();
+
+    ASSERT_TRUE(PumpUntil([&] { return !failure.empty(); }));
+    EXPECT_NE(failure.find("the answer was cut short"), std::string::npos) << failure;
+    EXPECT_EQ(agent->GetFromMemory("notes"), "noted");
+}
+
 }  // namespace
